When the write-fault test goes wrong, its report is often no help. An unexpected I/O error shows only a number. Any other error of the program ends the test without saying which fault or writer was running. A refused launch is later reported as a failed write that claimed success. That verdict is also printed while the file size limit is in force, so it can be lost. Make these failures name their writer and the real reason, and have the test confirm its own preconditions: the old file exists, and the outputs exceed the size limit.

The loop over `writers` runs each writer against a fault and decides in place whether the outcome was right. The expectations are sound, but the reports are weak when one of them fails. `EXPECT_TRUE(f.fails) << e.Code()` prints a bare number, although the exception also carries the message text. Only `IoError` is caught, so any other `Error`, such as a `RangeError`, unwinds through the `SCOPED_TRACE`. The trace that names the fault and the writer is then gone by the time the framework reports the exception.

The launch writer has a different problem. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. Suppose `Launch` answers `BadCell`. In the run without faults the assertion is reported, the lambda returns normally, and `expected["launch"]` becomes whatever `ReadAll` gives for a file that was never made, which is empty text. In a case where `f.fails` is true, the same early return reaches `EXPECT_FALSE(f.fails)` and prints "a failed write reported as done", although nothing was written at all.

I considered keeping the assertion and checking for a fatal failure after each call. Throwing an `Error` that carries `r.message` is simpler, because every writer then signals trouble in the same way and the caller decides how to report it. No check is lost: the run without faults turns any `Error` into a `FAIL` that names the writer, and the fault loop turns any `Error` that is not an `IoError` into an `ADD_FAILURE` under the live trace. With `BadCell`, the test now stops at the run without faults with "launch without faults: the launch was refused: " followed by the launch's own message.

The place where the outcome is judged matters too. `EXPECT_FALSE(f.fails)` runs while `limit` is alive, and `FileSizeLimit` applies to every file of the process. If the test's standard output goes to a file that is already larger than 2048 bytes, the report itself cannot be written, and the signal that would announce this is ignored. So the `try` block should only perform the write, and the handlers should record what was raised. By the time a handler runs, unwinding has already destroyed `limit`, and on the normal path it ends with the block, so all reports come after the limit is lifted.

For the record I use an optional string `raised` and an integer `code`. The optional separates "nothing was raised" from any message, so I need not treat an error code of 0 as special. A single comparison of `raised.has_value()` with `f.fails` covers both directions, and `value_or` picks the fitting text. If a write that should succeed raises code 101, the present output is just 101, while the new one is "I/O error 101: " and the message from `Shown()`. I take `Shown()` and not `what()` because `what()` returns Shift_JIS bytes, which a terminal probably garbles.

Two preconditions are currently taken on trust. `WriteAll` reports nothing when it fails, so an old file that could not be laid down would later look like a file the writer destroyed. Reading it back before the write settles that. A device or a FIFO has an empty `f.folder` and must stay out of this check, since it has no old content to read.

The other precondition is the comment that each file is larger than the 2 KB limit. If someone shrinks the data, the size-limit case would fail with a misleading complaint about the writer. I name the limit `kSizeLimit`, use it for `limit.emplace`, and assert after each run without faults that the output is larger. This should hold today: a writer can only fail under the limit if its output passes 2048 bytes.

The existing expectations on the outcome, the code where it is known, the folder listing and the final content all stay. A non-I/O `Error` still fails the test, but the loop now carries on to the listing and content checks, which show whether the old file survived. Exceptions outside the `Error` family still escape as before; I leave them alone, since they do not come from the program's own error handling.

@@ -31,7 +31,8 @@
 
 TEST(WriteFaults, EveryWriterKeepsTheOldFileOrWritesTheNewOneWhole) {
     testing::TempDir tmp;
-    // 300 objects: each file is larger than the 2 KB limit below.
+    constexpr size_t kSizeLimit = 2048;  // bytes, for the "size limit" fault
+    // 300 objects: each file is larger than kSizeLimit (checked below).
     std::string data = "302\r\n3\r\n\r\nx\r\n";
     for (int i = 1; i <= 300; ++i) data += "A" + std::to_string(i) + "\r\n" + std::to_string(i * i % 17) + "\r\n";
     GridModel grid;
@@ -42,14 +43,21 @@
         {"csv", [&](const std::string& path) { ExportCsv(grid, path); }},
         {"launch", [&](const std::string& path) {
              AnalysisStore& s = Store();
-             ASSERT_EQ(Launch(s, grid, 0, [&] { return std::optional(path); }, '.').outcome, LaunchOutcome::Launched);
+             // Thrown, not asserted: an assertion would only leave this lambda.
+             const LaunchResult r = Launch(s, grid, 0, [&] { return std::optional(path); }, '.');
+             if (r.outcome != LaunchOutcome::Launched) throw Error("the launch was refused: " + r.message);
              RunAnalysis(s, '.', nullptr);
          }},
     };
     std::map<std::string, std::string> expected;  // what each writes, from a run without faults
     for (const auto& [name, write] : writers) {
-        write(tmp.File(name + ".csv"));
+        try {
+            write(tmp.File(name + ".csv"));
+        } catch (const Error& e) {
+            FAIL() << name << " without faults: " << e.Shown();
+        }
         expected[name] = testing::ReadAll(tmp.File(name + ".csv"));
+        ASSERT_GT(expected[name].size(), kSizeLimit) << name << " writes too little to meet the size limit";
     }
     ASSERT_EQ(::mkfifo(tmp.File("fifo.csv").c_str(), 0600), 0);  // 保存（CSV） adds ".csv" to other names
     testing::SmallDisk disk(256 * 1024);
@@ -79,17 +87,27 @@
         for (const auto& [name, write] : writers) {
             if (name == "csv" && target == "/dev/full") continue;  // a name 保存（CSV） cannot reach
             SCOPED_TRACE(std::string(f.name) + " " + name);
-            if (!f.folder.empty() && testing::ReadAll(target) != "old") testing::WriteAll(target, "old");
+            if (!f.folder.empty()) {
+                if (testing::ReadAll(target) != "old") testing::WriteAll(target, "old");
+                ASSERT_EQ(testing::ReadAll(target), "old") << "the test could not lay down the old file";
+            }
+            std::optional<std::string> raised;  // what the write raised, as text
+            int code = 0;                       // its code, for an I/O error
             try {
                 std::optional<testing::FileSizeLimit> limit;
-                if (std::string(f.name) == "size limit") limit.emplace(2048);
+                if (std::string(f.name) == "size limit") limit.emplace(kSizeLimit);
                 write(target);
-                EXPECT_FALSE(f.fails) << "a failed write reported as done";
             } catch (const IoError& e) {
-                EXPECT_TRUE(f.fails) << e.Code();
-                if (f.code) {
-                    EXPECT_EQ(e.Code(), f.code);
-                }
+                code = e.Code();
+                raised = "I/O error " + std::to_string(code) + ": " + e.Shown();
+            } catch (const Error& e) {
+                raised = e.Shown();
+                ADD_FAILURE() << "raised something other than an I/O error: " << *raised;
+            }
+            // Judged after the size limit is lifted: it holds for the test's own output too.
+            EXPECT_EQ(raised.has_value(), f.fails) << raised.value_or("a failed write reported as done");
+            if (raised && f.code) {
+                EXPECT_EQ(code, f.code) << *raised;
             }
             if (f.folder.empty()) continue;
             EXPECT_EQ(Listing(f.folder), std::vector<std::string>{f.target});
